make_bundle_zip promises an empty string when an archive cannot be written, but the in-memory file beneath minizip never reports a failure of its own. If the string cannot grow, an exception travels through minizip's C code, and a seek always claims success, even to a position the string could never reach. A failed write or seek on that in-memory file should end in the same empty result as any minizip failure, without an exception crossing the library and without a damaged archive being returned. Archives that succeed must keep exactly the same bytes.

The archive is built by handing minizip a table of file functions that work on a MemoryFile, which is a string plus a position. The contract at the top says that any minizip failure returns an empty string, and make_bundle_zip follows it by testing the handle from zipOpen2_64 for null and comparing each later minizip result with ZIP_OK. That only works if minizip learns about trouble underneath it, and today the file functions have no means of telling it.

The clearest case is memory_write. When the write ends past data.size(), it calls resize, and resize can throw std::bad_alloc or std::length_error. The caller of memory_write is minizip, which is C code and has no notion of an exception. Whether the exception passes through those frames cleanly depends on how the library is compiled, and even if it does, minizip gets no chance to tidy its own state. The function that promises an empty string then ends in an exception instead.

The cleanup makes this worse. The unique_ptr with the ZipClose deleter calls zipClose while the exception unwinds, and zipClose writes the end of the archive through the same memory_write. If the string still cannot grow, a second exception leaves the deleter inside the unique_ptr destructor, which is noexcept, so the process terminates. The sample service would then go down over one bundle it could not build.

The other functions are silent in a different way. memory_seek computes base plus offset, stores it and returns 0 whatever the result is. memory_error and memory_close return 0 unconditionally. A position that no string can have is therefore accepted as a successful seek, and the trouble only surfaces at the next write, when resize refuses the size.

I want the MemoryFile to remember its first failure in a flag called failed. memory_write catches std::exception around the growth, sets the flag and returns 0, which is the short count by which a file function says that the bytes were not written. memory_seek sets the same flag and returns -1 when the target exceeds data.max_size(). memory_error and memory_close then report the flag instead of a constant.

The flag has to stay set, because a later success cannot repair an archive with a piece missing. Suppose one write fails and a smaller one after it fits: the result is a string whose recorded offsets no longer match its contents. With the flag set, memory_write refuses straight away, and memory_seek refuses too. This also makes the deleter harmless, since the zipClose it runs cannot grow the string any more.

I could leave detection to minizip alone, because it probably compares most write counts with what it asked for. I prefer not to depend on every one of its calls being checked, seeks included. So make_bundle_zip also looks at file.failed after each entry and after the final zipClose, and returns an empty string if it is set. That costs one comparison per entry and makes the result independent of the library's thoroughness.

Another way would be to wrap the body of make_bundle_zip in a try block. That turns the exception into an empty string, but only after it has already crossed minizip, and it does nothing about the terminate in the deleter. The exception has to stop inside the file function, before control returns to C. I mark all seven file functions noexcept so that this rule is stated in their signatures; a noexcept function still converts to the plain pointer types in zlib_filefunc64_def.

Take a string of 65536 bytes with the position at its end, and a write of 16384 bytes. The growth needs 81920 bytes. If the allocation fails, the present memory_write throws std::bad_alloc into minizip. Under the new code it returns 0, failed becomes true, and both the position and the string's size stay at 65536. If the allocation succeeds, old and new code alike copy the bytes, move the position to 81920 and return 16384.

For seeks, take an offset of data.max_size() + 1 counted from the start. Today that returns 0, and a following write of 4 bytes makes resize throw std::length_error. With the change, the seek itself returns -1 and the write returns 0. An ordinary seek back to position 14 of the 65536-byte string followed by a 12-byte write behaves as it does now: nothing grows, 12 bytes are overwritten and the position ends at 26.

The addition in memory_seek deserves some care. The offset type is unsigned, so a backward move from the current position arrives as a very large number, and the sum wraps round to the intended place. I keep that arithmetic, done in ZPOS64_T, and test only the resulting target. A backward move within the string therefore still works. Moving past the end also stays allowed as long as the string could reach the position, because the next write fills the gap.

The loop in make_bundle_zip mixes the steps of one entry with three separate early returns, and each of them would need to consider the flag as well. I move those steps into add_entry, which returns false when minizip refuses any of them, so the loop has a single place where minizip's answer and the file's state are judged together. add_entry takes content_seed by reference and advances it only for file entries, as the loop does now. The name conversion, the date, the attributes, the compression choice and the content sizes move over as they are, so a successful archive keeps its bytes.

Some exceptions remain outside this change. gbk_from_utf8 and random_bytes allocate strings of their own, and if one of those allocations fails, the exception still leaves make_bundle_zip as it does today. It is thrown in C++ code and crosses no minizip frame. The difference is that the ZipClose deleter running during that unwinding can no longer have an exception thrown at it by memory_write. The sample service assigns the result of make_bundle_zip to its archive, and how it treats an empty one still has to be checked, although the contract already allows that value.

A test should first pin that a fixed seed gives a non-empty archive, identical across two calls, whose names match bundle_entries. Comparing it with bytes recorded before the change would guard the move into add_entry. The failure path needs an operator new that refuses large requests during the call. The largest random content is 81919 bytes, so a limit comfortably above that leaves the contents alone and hits the growing archive, for a seed whose archive outgrows the limit. The expected result is an empty string, with no exception and no termination.

@@ -2,13 +2,16 @@
  * Builds a bundle ZIP wholly in memory by pointing minizip's file functions at a MemoryFile, so
  * writes grow a string and seeks move back over it. make_bundle_zip walks bundle_entries in order.
  * Folder entries are written empty and stored; file entries are deflated, with contents from a
- * chain of next_random states begun at the seed. Any minizip failure returns an empty string. The
- * bytes are moved out only after zipClose has written the end of the archive.
+ * chain of next_random states begun at the seed. A failure of minizip or of the MemoryFile under it
+ * returns an empty string: the file functions are called from C, so none of them lets an exception
+ * out, and the first write or seek that fails makes every later one fail too. The bytes are moved
+ * out only after zipClose has written the end of the archive.
  */
 #include "sample_bundle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <zip.h>
@@ -22,57 +25,108 @@
 struct MemoryFile {
   std::string data;
   size_t position = 0;
+  // Set by the first write or seek that fails and never cleared: an archive with a piece missing
+  // stays broken, whatever is written after it.
+  bool failed = false;
 };
 
 // The opaque pointer becomes the stream handed to every other function below.
-voidpf memory_open(voidpf opaque, const void*, int) {
+voidpf memory_open(voidpf opaque, const void*, int) noexcept {
   return opaque;
 }
 
 // Reads return nothing; creating an archive only needs writing, telling and seeking.
-uLong memory_read(voidpf, voidpf, void*, uLong) {
+uLong memory_read(voidpf, voidpf, void*, uLong) noexcept {
   return 0;
 }
 
 // A write after a seek back overwrites what is there; one that reaches past the end grows the
-// string first.
-uLong memory_write(voidpf, voidpf stream, const void* buffer, uLong size) {
+// string first. If the string cannot grow, the exception stops here and the write reports that no
+// bytes were written.
+uLong memory_write(voidpf, voidpf stream, const void* buffer, uLong size) noexcept {
   auto* file = static_cast<MemoryFile*>(stream);
-  if (file->data.size() < file->position + size) {
-    file->data.resize(file->position + size);
+  if (file->failed) {
+    return 0;
+  }
+  try {
+    if (file->data.size() < file->position + size) {
+      file->data.resize(file->position + size);
+    }
+  } catch (const std::exception&) {
+    file->failed = true;
+    return 0;
   }
   std::memcpy(file->data.data() + file->position, buffer, size);
   file->position += size;
   return size;
 }
 
-ZPOS64_T memory_tell(voidpf, voidpf stream) {
+ZPOS64_T memory_tell(voidpf, voidpf stream) noexcept {
   return static_cast<MemoryFile*>(stream)->position;
 }
 
 // Any other origin counts from the start. A position past the end is allowed, because the next
-// write resizes up to it.
-long memory_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+// write resizes up to it; one that no string can reach is a failure.
+long memory_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) noexcept {
   auto* file = static_cast<MemoryFile*>(stream);
   size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? file->position
                 : origin == ZLIB_FILEFUNC_SEEK_END ? file->data.size()
                                                    : 0;
-  file->position = base + offset;
+  // A move backwards arrives as a huge unsigned offset, and the sum wraps round to its target.
+  ZPOS64_T target = base + offset;
+  if (file->failed || target > file->data.max_size()) {
+    file->failed = true;
+    return -1;
+  }
+  file->position = static_cast<size_t>(target);
   return 0;
 }
 
-int memory_close(voidpf, voidpf) {
-  return 0;
+int memory_error(voidpf, voidpf stream) noexcept {
+  return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
 }
 
-int memory_error(voidpf, voidpf) {
-  return 0;
+// There is nothing to release, so closing only repeats whether the file has failed.
+int memory_close(voidpf opaque, voidpf stream) noexcept {
+  return memory_error(opaque, stream);
 }
 
-// Closes the archive when an early return drops the handle.
+// Closes the archive when an early return or an exception drops the handle. zipClose still writes
+// then, which is safe because the file functions do not throw.
 struct ZipClose {
   void operator()(zipFile zip) const { zipClose(zip, nullptr); }
 };
+
+// Writes one entry into the open archive and, for a file, moves content_seed to the next state.
+// Returns false when minizip refuses a step; the caller drops the archive then.
+bool add_entry(zipFile zip, const BundleEntry& entry, uint64_t& content_seed) {
+  zip_fileinfo info{};
+  info.tmz_date = {0, 30, 12, 1, 4, 2024};
+  // Every listed name is non-empty, which back() requires.
+  bool folder = entry.name.back() == '/';
+  info.external_fa = folder ? 0x10 : 0x20;
+  // GBK names and no UTF-8 flag, as archives made on Chinese Windows carry them.
+  Text name = gbk_from_utf8(entry.name);
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+    return false;
+  }
+  if (!folder) {
+    // Each file takes the next state in the chain. Its size is 20480 plus state % 61440 bytes,
+    // so 20 KiB up to just under 80 KiB.
+    content_seed = next_random(content_seed);
+    std::string content =
+        entry.name.ends_with(".txt")
+            ? gbk_from_utf8("把本包内的文件放进游戏目录即可使用。\r\n")
+            : random_bytes(content_seed,
+                           20 * 1024 + static_cast<size_t>(content_seed % (60 * 1024)));
+    if (zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) !=
+        ZIP_OK) {
+      return false;
+    }
+  }
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
 
 } // namespace
 
@@ -111,38 +165,14 @@
     }
     uint64_t content_seed = seed;
     for (const BundleEntry& entry : bundle_entries()) {
-      zip_fileinfo info{};
-      info.tmz_date = {0, 30, 12, 1, 4, 2024};
-      // Every listed name is non-empty, which back() requires.
-      bool folder = entry.name.back() == '/';
-      info.external_fa = folder ? 0x10 : 0x20;
-      // GBK names and no UTF-8 flag, as archives made on Chinese Windows carry them.
-      Text name = gbk_from_utf8(entry.name);
-      if (zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                folder ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
-        return {};
-      }
-      if (!folder) {
-        // Each file takes the next state in the chain. Its size is 20480 plus state % 61440 bytes,
-        // so 20 KiB up to just under 80 KiB.
-        content_seed = next_random(content_seed);
-        std::string content =
-            entry.name.ends_with(".txt")
-                ? gbk_from_utf8("把本包内的文件放进游戏目录即可使用。\r\n")
-                : random_bytes(content_seed,
-                               20 * 1024 + static_cast<size_t>(content_seed % (60 * 1024)));
-        if (zipWriteInFileInZip(zip.get(), content.data(), static_cast<unsigned>(content.size())) !=
-            ZIP_OK) {
-          return {};
-        }
-      }
-      if (zipCloseFileInZip(zip.get()) != ZIP_OK) {
+      // The file is asked as well, so the result does not hang on minizip checking every call.
+      if (!add_entry(zip.get(), entry, content_seed) || file.failed) {
         return {};
       }
     }
     // release() hands the handle over so the deleter does not close it a second time, and closing
     // here lets the result be checked.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK) {
+    if (zipClose(zip.release(), nullptr) != ZIP_OK || file.failed) {
       return {};
     }
   }
